The page fuzz target checks the start page only without session rows, so a mistake in how those rows are inserted goes unnoticed. It should also check the page filled with session rows taken from the input, and keep the check without them.

check_start_page passes nullptr as the last argument of fill_out_start_page_template and expects PLACEHOLDER_QUESSA_HEADER_DATA to be replaced by an empty string. That parameter is session_rows, which pages.h describes as a string the collector built, with null meaning none. The non-null case is therefore documented but never exercised here. If the agent dropped the session rows, this target would not notice.

The session rows need a source in the input. I take them from the title part, read as header lines, so the three-part input layout stays as it is. Passing the request rows twice would be simpler, but then swapped arguments would give the same page. Passing raw title text would not match the contract, because the parameter takes what the collector built. Sending the parsed title through collect_rows produces such a string and probably applies the same row checks as for the request headers. The null call stays beside the new one, because null and a string are different arguments and each should be covered.

The order of replacement matters. The request rows go in before the session rows, so a request header whose name contains %QUESSA_HEADER_DATA% can supply the first occurrence of that placeholder. Both expectations therefore start from the text as it stands after the request rows are inserted, and only the last replacement differs. A title that yields no header gives an empty string rather than null, and the page should then equal the one without session rows.

Take the template "%QUESSA_HEADER_DATA%", the title "subject:<a>" and an empty third part. At present the only call expects an empty page. With the new lines, the first call expects one row with the name subject and the value &lt;a&gt;, and the second call still expects an empty page. With the template "%REQUEST_HEADER_DATA%|%QUESSA_HEADER_DATA%", the title "a:1" and the third part "b:2", the row for b has to stand before the bar and the row for a after it, so an exchange of the two arguments fails the check.

@@ -1,4 +1,5 @@
-// The agent's own pages. Input: template, NUL, title, NUL, header lines
+// The agent's own pages. Input: template, NUL, title (also read as the
+// header lines of the session rows), NUL, request header lines
 // ("name:value", also the error description). Header values reach the
 // start page with no raw '<' or '>', and every placeholder is replaced at
 // its first occurrence by exactly its text.
@@ -127,7 +128,7 @@
 }
 
 void check_start_page(request_rec *r, modvlaa_config &config, const std::string &page_template,
-                      const std::string &rows) {
+                      const std::string &rows, const std::string &session_rows) {
     config.start_page_template = page_template.empty() ? nullptr : page_template.c_str();
     std::string expected = page_template.empty() ? START_PAGE_TEMPLATE_QUESSA_STYLE : page_template;
     // These follow the order in which placeholders are expected to be filled; text inserted by one
@@ -135,16 +136,22 @@
     expected = replace_first(expected, PLACEHOLDER_VL_KIT_NAME, VL_KIT_NAME);
     expected = replace_first(expected, PLACEHOLDER_VL_KIT_VERSION, VL_KIT_VERSION);
     expected = replace_first(expected, PLACEHOLDER_REQUEST_HEADER_DATA, rows);
-    // Matches the null last argument below: with no such data the placeholder just disappears.
-    expected = replace_first(expected, PLACEHOLDER_QUESSA_HEADER_DATA, "");
-    const char *page = fill_out_start_page_template(r, &config, rows.c_str(), nullptr);
-    if (page == nullptr || page != expected) fuzz::fail("start page not filled as documented");
+    // The session rows go in last. Both runs below start from the text reached so far.
+    const char *with = fill_out_start_page_template(r, &config, rows.c_str(), session_rows.c_str());
+    if (with == nullptr ||
+        with != replace_first(expected, PLACEHOLDER_QUESSA_HEADER_DATA, session_rows))
+        fuzz::fail("start page with session rows not filled as documented");
+    // Null means that there are no session rows: the placeholder just disappears.
+    const char *without = fill_out_start_page_template(r, &config, rows.c_str(), nullptr);
+    if (without == nullptr || without != replace_first(expected, PLACEHOLDER_QUESSA_HEADER_DATA, ""))
+        fuzz::fail("start page not filled as documented");
 }
 
 }  // namespace
 
 // The rows are collected and checked first, since the start page takes them as input. The template
-// part serves both pages, and the third part serves as header lines and as the error description.
+// part serves both pages, the title part also gives the session rows, and the third part serves as
+// request header lines and as the error description.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::InputPool pool;
     modvlaa_config config = fuzz::verbose_config();
@@ -155,7 +162,8 @@
     const fuzz::Parts in = fuzz::split(data, size, 3);
     const std::string headers_text = in.part[2].c_str();
     const std::string rows = collect_rows(pool.get(), config, parse_headers(headers_text));
+    const std::string session_rows = collect_rows(pool.get(), config, parse_headers(in.part[1]));
     check_error_page(&r, config, in.part[0], in.part[1], headers_text);
-    check_start_page(&r, config, in.part[0], rows);
+    check_start_page(&r, config, in.part[0], rows, session_rows);
     return 0;
 }
